The Rand tests are meant to fix how many draws each helper takes, but some of them compare only a total. The circle and sphere test checks that four helpers take eight draws together, and the integer range test lines up only after three calls. One helper could take a draw too many and another a draw too few without a failure, yet seeded sequences would change. Each of these helpers should answer for its own draws. Float ranges need this for ordered, swapped and equal ends, equal integer ends should also be tried at the int limits, and Random01 needs direct checks.

The header comment says that these tests pin down the number of draws each helper takes. CirclesAndSpheres does not quite do that. It calls RandomOnUnitCircle, RandomInsideUnitCircle, RandomOnUnitSphere and RandomInsideUnitSphere on r, advances twin by eight raw draws, and then compares one value from each generator. The split into 1, 2, 2 and 3 stands only in a comment, and what the test really checks is the sum.

A concrete case shows the gap. Suppose RandomOnUnitSphere took three draws and RandomInsideUnitSphere took two, while both still returned vectors of a valid length. The four helpers would then take 1, 2, 3 and 2 draws, which is again eight, so r and twin would agree at the end of each round and the magnitude checks would pass. With a count for each call, the third helper reports 3 where 2 is expected, and the fourth reports 2 where 3 is expected.

The integer test has a similar weakness. In each round, a goes through the ranges 0 to 1, 3 to 0 and INT_MIN to INT_MAX, and b then makes three raw draws, of which only the third is used. If the range 0 to 1 returned 0 without drawing, because 0 is its only possible result, and the reversed range drew twice, then the third draw would still line up and the value of full would still match. Such a shortcut for a range with one possible value is a plausible optimisation, so I want the test to reject it at the call where it happens.

This matters because the order and number of draws are part of what a seed means. Particle systems draw from these helpers with seeded generators, and the same seed must keep giving the same points. If one helper changes its count, every value drawn after it moves, even when each individual result still looks valid. A test that reports only a sum also says nothing about which helper moved.

I first need a reliable way to say that two generators are in the same place. Rand has no comparison operator, and the present checks compare a single value from each generator. One 32-bit word is only a quarter of the state, so agreement on it is strong evidence but not proof. Get shifts the four words along and returns the new m_W, so after four draws the state consists of exactly the four values returned. Each step can also be undone, because m_X can be recovered from the new words. Two generators that agree on four successive values therefore had equal states to begin with.

That gives a small predicate, InStep, which takes both generators by value and compares four draws. Passing by value keeps the property that the present circle test gets by writing Rand(r).Get(), namely that the comparison advances neither generator. I prefer this to comparing the bytes of the objects, because it uses only the public interface and does not depend on how the class is laid out. Adding an operator to Rand would change the runtime header for the sake of a test, and the tests do not need it.

On top of the predicate I put DrawsBetween, which advances a copy made before a call until it is in step with the generator after it, and returns the number of steps. A count is better than a yes or no here, because a failure then shows both the expected number and the actual one. The search has to end somewhere, so it stops after eight draws and returns -1. The largest count expected anywhere is three, so the limit leaves room for a useful message when a helper goes wrong, and a helper that drew without bound would still fail instead of hanging the search.

In the circle and sphere test I copy r again before each helper and drop twin. The four expected counts are 1, 2, 2 and 3, the same numbers that the comment gives today, and together they imply the old total of eight. The length checks stay with their present tolerances. I use EXPECT_EQ for the counts, because the fresh copy isolates each helper: a wrong count in the first one does not disturb the measurement of the next, so a single run can show all the helpers that are off.

The integer loop is different, because b has a second job there: its third draw is used to compute the expected value of full. I keep b and make it draw once after each range call, with an InStep check each time. If b falls out of step, it stays out of step for all later rounds, so these checks are assertions and stop the test at the first mismatch. The message names the range and the round. The third raw draw is still the one used for full, so the arithmetic check on the full span keeps its meaning.

Equal integer ends are documented to return min without advancing the generator, and the present test tries this only with 5. I run the same check for 5, 0, INT_MIN and INT_MAX. The limits are worth including because the other ranges are computed from a span, and a span of zero must never reach the remainder operation. For each value the result has to be the value itself and the count has to be 0. This also exercises the zero case of DrawsBetween, which has to recognise a generator that has not moved at all.

For floats the rule is the opposite: RandomRangeFloat always advances the generator, whichever way round the ends are. The present check covers only 4 to 4, with a twin that makes one raw draw. I replace the pair with a short table holding -1 to 2, 2 to -1 and 4 to 4, and expect exactly one draw in each case. An early return for equal ends would give 0 instead of 1, and the message would name the pair of ends involved.

Random01 sits beneath RandomRangeFloat, and I want it checked directly as well. The two seeds used for the float ends serve again: the first draw of 3351175 has its low 23 bits all zero, and that of 7597963 has them all ones. The first gives 0.0f. The second gives 8388607 times kRandUnitScale, which differs from 1 by about 2^-46 and so rounds to exactly 1.0f. Exact comparison is right in both cases, since the header promises that both ends are included.

Between the ends I compare a thousand results with the low 23 bits of the raw draw times kRandUnitScale, and I check that each call takes one draw. The expected value repeats the formula from the header, so it cannot show that the formula is a good one. It does pin that the high nine bits are ignored and that the low bits are the ones scaled, which is exactly what a seeded sequence depends on.

The opening comment has to follow, because it describes a second generator started from the same seed as the usual method, and that will be true of the integer loop and the float ends alone. It should say that draws are counted call by call and why a total is not enough. No function under test changes, and all the expectations come from the documented behaviour in the header or from numbers that the tests already state, so they should hold for the helpers as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down the generator's exact output and the number of draws each helper takes from it. Many
- * tests run a second generator from the same seed beside the first: if a helper took one draw more
- * or fewer, the two would fall out of step. Ranges are checked at their ends, and the circle's
+ * Pins down the generator's exact output and the number of draws each helper takes from it. Draws
+ * are counted call by call, against raw draws made on a copy or a twin of the generator, so that
+ * one too many in one helper cannot make up for one too few in another. Ranges are checked at
+ * their ends, Random01 against the raw bits it scales, and the circle's
  * cosine and sine against double-precision results.
  */
 #include "Runtime/Utilities/Rand.h"
@@ -10,6 +11,37 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Whether two generators have the same state. After four draws the state is just the four values
+// returned, and each step can be undone, so agreeing on four values means having been equal from
+// the start. Both are taken by value: comparing advances neither.
+bool InStep(Rand a, Rand b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (a.Get() != b.Get())
+            return false;
+    }
+    return true;
+}
+
+// More than any helper takes; the search below gives up after this many.
+constexpr int kMaxDraws = 8;
+
+// The number of draws that lead from before to after, or -1 if kMaxDraws are not enough.
+int DrawsBetween(Rand before, const Rand& after)
+{
+    for (int draws = 0; draws <= kMaxDraws; ++draws)
+    {
+        if (InStep(before, after))
+            return draws;
+        before.Get();
+    }
+    return -1;
+}
+}
 
 TEST(Rand, SeedsGiveTheirDocumentedSequences)
 {
@@ -38,30 +70,57 @@
 TEST(Rand, IntegerRanges)
 {
     Rand r(99);
-    // Copied before the range call, so its next draw shows whether that call advanced r.
-    Rand before = r;
-    EXPECT_EQ(RandomRangeInt(r, 5, 5), 5);
-    EXPECT_EQ(r.Get(), before.Get()) << "equal ends do not draw";
+    for (const int end : { 5, 0, INT_MIN, INT_MAX })
+    {
+        const Rand before = r;
+        EXPECT_EQ(RandomRangeInt(r, end, end), end);
+        EXPECT_EQ(DrawsBetween(before, r), 0) << "equal ends do not draw: " << end;
+    }
 
     // Both start from one seed: a goes through three range calls a round, while b makes the same
     // three draws raw.
     Rand a(1), b(1);
     for (int i = 0; i < 1000; ++i)
     {
+        // One draw even where only one result is possible. The steps are asserted, because once
+        // a and b are out of step every later round would fail too.
         EXPECT_EQ(RandomRangeInt(a, 0, 1), 0);
+        b.Get();
+        ASSERT_TRUE(InStep(a, b)) << "0 to 1, round " << i;
         // The first bound is included and the second excluded even when reversed, so 3 to 0 gives
         // 3, 2 or 1.
         const int reversed = RandomRangeInt(a, 3, 0);
         EXPECT_TRUE(reversed >= 1 && reversed <= 3) << reversed;
+        b.Get();
+        ASSERT_TRUE(InStep(a, b)) << "3 to 0, round " << i;
         const int full = RandomRangeInt(a, INT_MIN, INT_MAX);
         EXPECT_NE(full, INT_MAX);
         // Unsigned arithmetic: the full span takes the remainder by 0xFFFFFFFF.
-        b.Get();
-        b.Get();
         const uint32_t draw = b.Get();
+        ASSERT_TRUE(InStep(a, b)) << "full span, round " << i;
         // INT_MIN is 0x80000000 as unsigned. The largest remainder, 0xFFFFFFFE, wraps the sum to
         // 0x7FFFFFFE, one below INT_MAX, which is why full never equals INT_MAX.
         EXPECT_EQ(full, static_cast<int>(0x80000000u + draw % 0xFFFFFFFFu));
+    }
+}
+
+TEST(Rand, Random01ScalesTheLowBitsOfOneDraw)
+{
+    // The first draw of 3351175 has its low 23 bits all zero, that of 7597963 all ones.
+    Rand zeros(3351175), ones(7597963);
+    EXPECT_EQ(Random01(zeros), 0.0f);
+    EXPECT_EQ(Random01(ones), 1.0f);
+
+    Rand r(34);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const Rand before = r;
+        const float value = Random01(r);
+        ASSERT_EQ(DrawsBetween(before, r), 1) << "round " << i;
+        // The high nine bits of the draw have no influence.
+        const uint32_t bits = Rand(before).Get() & 0x7FFFFF;
+        const float expected = static_cast<float>(bits) * kRandUnitScale;
+        ASSERT_EQ(value, expected) << "round " << i;
     }
 }
 
@@ -84,30 +143,41 @@
         ASSERT_TRUE(value >= -1.0f && value <= 2.0f) << value;
     }
 
-    Rand same(8), twin(8);
-    RandomRangeFloat(same, 4.0f, 4.0f);
-    twin.Get();
-    EXPECT_EQ(same.Get(), twin.Get()) << "equal float ends still draw";
+    // One draw whether the ends are in order, swapped or equal.
+    const float ends[][2] = { { -1.0f, 2.0f }, { 2.0f, -1.0f }, { 4.0f, 4.0f } };
+    for (const auto& e : ends)
+    {
+        Rand drawn(8);
+        RandomRangeFloat(drawn, e[0], e[1]);
+        EXPECT_EQ(DrawsBetween(Rand(8), drawn), 1) << e[0] << " to " << e[1];
+    }
 }
 
 TEST(Rand, CirclesAndSpheres)
 {
-    Rand r(21), twin(21);
+    Rand r(21);
     for (int i = 0; i < 500; ++i)
     {
+        // Copied anew before each helper, so a wrong count in one does not disturb the next.
+        Rand before = r;
         const Vector2f on = RandomOnUnitCircle(r);
         EXPECT_NEAR(Magnitude(on), 1.0f, 1e-6f);
+        EXPECT_EQ(DrawsBetween(before, r), 1) << "on the circle, round " << i;
+
+        before = r;
         const Vector2f inside = RandomInsideUnitCircle(r);
         EXPECT_LE(Magnitude(inside), 1.0f + 1e-6f);
+        EXPECT_EQ(DrawsBetween(before, r), 2) << "inside the circle, round " << i;
+
+        before = r;
         const Vector3f sphere = RandomOnUnitSphere(r);
         EXPECT_NEAR(Magnitude(sphere), 1.0f, 1e-6f);
+        EXPECT_EQ(DrawsBetween(before, r), 2) << "on the sphere, round " << i;
+
+        before = r;
         const Vector3f ball = RandomInsideUnitSphere(r);
         EXPECT_LE(Magnitude(ball), 1.0f + 1e-6f);
-        // Draws per call: 1, 2, 2 and 3.
-        for (int d = 0; d < 8; ++d)
-            twin.Get();
-        // The draws are made on copies, so the comparison itself advances neither r nor twin.
-        EXPECT_EQ(Rand(r).Get(), Rand(twin).Get());
+        EXPECT_EQ(DrawsBetween(before, r), 3) << "inside the sphere, round " << i;
     }
 }
 
